The threaded logging test should catch a sink being freed while a thread is still logging to it. Today the test keeps its own reference to the sink until the calls have ended, so a logger with that fault would pass unnoticed.

The threaded test reads `sink->Count()` after the final `writers.Settle()` of a round, so the round's own pointer still owns the sink at that point. `Settle` returns only when no writer is inside a call begun before it. The sink is therefore destroyed when no writer can be using it, and the situation the test should guard against never arises. Even the sanitizers have nothing to report, because the memory stays valid throughout.

The local pointer has to stay, because the count comparison needs it. I therefore follow those rounds with 100 replacements of sinks that only the logger owns. `Settle` after each `SetLogSink` ensures that every writer has made a whole call on the new sink, so the next replacement hits a sink in active use. The closing `ClearLogSink` does the same for the last one, since the writers are still running. I also want a failure that does not depend on a sanitizer build, so `CountingSink` tracks the calls inside `Write`, and its destructor expects that number to be 0. A yield between the increment and the decrement makes it likelier that a replacement falls inside a call.

Suppose a logger kept only a raw pointer during a call, and a sink were replaced while one writer was in `Write`. Under the present lines the object survives, `FCount` goes from 9 to 10, say, and the later comparison still passes. With the new rounds the replacement destroys the sink while `FRunning` is 1, so the destructor's check fails. With a logger that holds a shared pointer for the length of the call, the destructor runs after the decrement and sees 0.

The destructor may run on a writer thread, which is why the check is a non-fatal `EXPECT_EQ`. The overlap still depends on scheduling, so one run cannot prove the logger correct, but 100 replacements give it many chances to fail. `LogSink` hands out a `shared_ptr`, so the logger probably already holds one during each call, and the test should pass as the program stands.

@@ -177,16 +177,24 @@
     TLogLevel CurrentLevel() const override { return TLogLevel::Debug; }
     void Write(const QString&, const QString&, const QString&, quint32, TLogCategories, TLogLevel) override
     {
+        ++FRunning;
         ++FCount;
+        // Lets other threads run here, so that a replacement can fall inside this call.
+        std::this_thread::yield();
+        --FRunning;
     }
     void Begin(TLogHandle&, const QString&, const QString&, TLogCategory, TLogLevel, TLogCategories,
                const QString&) override {}
     void End(TLogHandle, const QString&, const QString&, TLogCategory, TLogLevel, const QString&) override {}
 
+    // Whoever drops the last reference, no call may still be running on the sink.
+    ~CountingSink() override { EXPECT_EQ(FRunning.load(), 0) << "sink freed during a call"; }
+
     int Count() const { return FCount.load(); }
 
 private:
     std::atomic<int> FCount{0};
+    std::atomic<int> FRunning{0};
 };
 
 TEST_F(LoggerTest, SinkReplacedWhileThreadsLog)
@@ -210,6 +218,14 @@
         writers.Settle();
         EXPECT_EQ(sink->Count(), settled) << "round " << round;
     }
+    // The local pointer kept each sink above alive until its calls were done. The sinks below
+    // belong to the logger alone, so only a writer's own reference can keep a replaced one alive
+    // until its call ends; the sink's destructor checks that.
+    for (int round = 0; round < 100; ++round) {
+        SetLogSink(std::make_shared<CountingSink>());
+        writers.Settle();
+    }
+    ClearLogSink();
 }
 
 } // namespace
